The tests for the two-button dialog stop at reading the enabled flag once its buttons are switched off. They should also show that taps on Cancel and OK are lost while the buttons are disabled, and that both buttons answer again, in tap order, once re-enabled. Otherwise a dead or leaking button could go unnoticed.

The present check on a switched-off two-button dialog ends with `isEnabled()` being false on the button that `getOkBtn()` returns. That proves a flag, not a behaviour. A player notices whether a tap does anything, and whether the dialog works again after `setEnableButtons(true)`. With two buttons there is also a failure that a single button cannot have: one of them comes back and the other stays dead.

I want a separate test that taps both buttons while they are disabled, expects no press, enables them and taps both again. Extending the test that ends with the flag check would also work, but its list would already hold earlier presses, so a leaked tap would show up only as a changed count. Starting from an empty list makes the first expectation simply `pressed.empty()`. The second round taps OK before Cancel, so the expected order follows the taps and not the left-to-right placement of the buttons.

To compare the whole sequence at once, I add a small fixture helper, `pressedButtons()`, which copies the `button` member of each `Press` in list order. Comparing `Press` values directly would need an equality operator and would bring the sender pointers into a check that is only about which button answered. A vector of names also gives a readable failure message. The helper can stand before `struct Press` because member function bodies are compiled with the whole class known.

For example, suppose `setEnableButtons(true)` revived only OK. The flag check after disabling would still pass, whereas the new test would get {"ok"} instead of {"ok", "cancel"} and fail. If a disabled Cancel still called back, the list would hold "cancel" after the first round and `pressed.empty()` would fail. The engine's menu only picks enabled items and an item only calls back when enabled, so the taps made while disabled should be dropped and not held back for later. The exact two-entry comparison pins that down too.

@@ -53,6 +53,13 @@
   // callers assert on it before reading the layout.
   static engine::Label* label(AlertLayer* alert, const char* name) {
     return dynamic_cast<engine::Label*>(alert->getAlertBaseSprt()->getChildByName(name));
+  }
+
+  // The names of the pressed buttons, in the order of the presses.
+  std::vector<std::string> pressedButtons() const {
+    std::vector<std::string> names;
+    for (const Press& press : pressed) names.push_back(press.button);
+    return names;
   }
 
   struct Press {
@@ -155,6 +162,22 @@
   EXPECT_FALSE(alert->getOkBtn()->isEnabled());
 }
 
+TEST_F(AlertLayerTest, BothButtonsLoseTapsOnlyWhileDisabled) {
+  engine::Layer* layer = showScene();
+  AlertLayer* alert = twoButtons();
+  ASSERT_NE(alert, nullptr);
+  layer->addChild(alert);
+  alert->setEnableButtons(false);
+  tap(alert->getCancelBtn());
+  tap(alert->getOkBtn());
+  EXPECT_TRUE(pressed.empty());
+  alert->setEnableButtons(true);
+  // OK first this time, so the list has to follow the taps and not the places of the buttons.
+  tap(alert->getOkBtn());
+  tap(alert->getCancelBtn());
+  EXPECT_EQ(pressedButtons(), (std::vector<std::string>{"ok", "cancel"}));
+}
+
 TEST_F(AlertLayerTest, LongTextWrapsWithinTheBox) {
   engine::Layer* layer = showScene();
   // Both dialogs use the same font and ratio, so the height of the one-line text can serve as the
